Reading a folder from disk can report success although part of its contents is missing. An entry that stat fails on, such as a symbolic link with a missing target, is dropped without a word. A directory listing that breaks off with an error counts as finished. A file that has grown since its size was taken is cut off at the old size. In these three cases ReadFolderTree should return false with a message naming the folder or path, so that nobody ships an incomplete archive. Entries that are neither folders nor regular files should still be skipped.

ReadFolderTree already treats some problems as failures: a folder that cannot be opened and a file that comes out shorter than its stat size both set the message and return false. Three other ways of losing content go unnoticed. The packer's main only calls BuildArchive when ReadFolderTree returns true, so a wrongly reported success leads straight to an archive that lacks something. A false return stops the run before anything is written.

The first case is the stat call, where any non-zero result leads to continue. Take a folder "assets" that holds a regular file "a.txt" and a symbolic link "b.txt" whose target has been deleted. Today stat fails on "assets/b.txt", the loop moves on, and the function returns true with "a.txt" as the only child. With the change it returns false, and on Linux the message is "cannot stat assets/b.txt: No such file or directory". The comment above the function documents the skipping, so this is a deliberate change of behaviour, and that comment has to change too.

I considered tolerating ENOENT and failing only on other errors such as a permission problem. However, a link with a missing target is exactly the case where someone expects a file to be in the archive, and an entry deleted between the listing and the stat call is just as much a sign that the tree is changing. Somebody who keeps dead links in a source folder will now have to remove them, which is a cost I accept. Adding the strerror text to the message makes it easy to tell a dead link from a permission problem.

The second case is the readdir loop. readdir returns null both at the end of the directory and on an error, and the only way to tell them apart is errno, which stays unchanged at a normal end. The present loop never looks at errno, so if readdir fails after 200 names, those 200 names are sorted and processed as the whole folder. I set errno to 0 before the first call and again at the end of each pass, because push_back may allocate memory and leave errno changed. The value has to be saved before closedir, which can overwrite it.

The third case is a file that grows. The buffer gets st_size bytes and fread asks for exactly that many, so the comparison of got with node.data.size() cannot detect a file that grew. Suppose stat reports 10 bytes and another process appends 4 before the read. Today fread returns 10, the check passes, and the node holds the first 10 of 14 bytes. With the change, fgetc after the fread returns the eleventh byte instead of EOF, and the function fails with "did not reach the end of" and the path.

Reading on until EOF and storing whatever arrives would be the alternative there. I prefer to fail, because a file that is still being written may be incomplete at any length, and the shrinking case already fails for the same reason. fgetc also returns EOF on a read error, so I check ferror as well. An empty file passes: got is 0, the size is 0, and fgetc meets the end at once. The short read check stays first, so a file that shrank keeps its present message.

Some things remain as they are. The final else branch still skips sockets, pipes and devices, since they have no contents to store. A file that is rewritten in place at the same length is not detected, because only the length is checked. On failure, root may still hold the children that were read before the problem. This is already so for a short read, and the comment now says it.

A test should build a temporary folder with one regular file and one dangling link, and expect false with a message that contains the link's path. A second folder with a normal file, an empty file and a FIFO should return true with two children. The growing file and the failing readdir are hard to provoke reliably without replacing the system calls, so I would probably leave those two to review.

@@ -2,6 +2,7 @@
 #include "tools/vlkpack/vlk_writer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -427,7 +428,9 @@
 }
 
 // Appends folder's entries to root's children, sorted by byte value so readdir order does not
-// matter. It skips entries stat cannot read and anything neither a folder nor a regular file.
+// matter. It skips anything neither a folder nor a regular file. An entry stat cannot read, a
+// listing that breaks off and a file not read to its end make it return false, and root may then
+// hold the children read before the failure.
 bool ReadFolderTree(const std::string& folder, PackNode& root, std::string* error) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
@@ -435,16 +438,30 @@
         return false;
     }
     std::vector<std::string> names;
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call, since push_back may change it.
+    errno = 0;
     while (struct dirent* d = readdir(dir)) {
         if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) names.push_back(d->d_name);
-    }
+        errno = 0;
+    }
+    int listError = errno;
     closedir(dir);
+    if (listError != 0) {
+        if (error) *error = "cannot list folder " + folder + ": " + strerror(listError);
+        return false;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
         struct stat s;
         // stat follows symbolic links, so a link is packed as what it points to.
-        if (stat(path.c_str(), &s) != 0) continue;
+        // A link whose target is missing fails here.
+        if (stat(path.c_str(), &s) != 0) {
+            int statError = errno;
+            if (error) *error = "cannot stat " + path + ": " + strerror(statError);
+            return false;
+        }
         PackNode node;
         node.name = name;
         node.creationTime = ToFileTime(s.st_mtim);
@@ -459,12 +476,18 @@
                 return false;
             }
             node.data.resize((size_t)s.st_size);
-            // Only st_size bytes are read, and a file that shrank since stat is reported as a
-            // short read.
+            // Only st_size bytes are stored, so the file has to end right after them. One that
+            // shrank since stat is reported as a short read, and one that grew would be cut off.
             size_t got = node.data.empty() ? 0 : fread(node.data.data(), 1, node.data.size(), f);
+            // fgetc returns EOF on a read error too, which ferror tells apart from the end.
+            bool atEnd = fgetc(f) == EOF && !ferror(f);
             fclose(f);
             if (got != node.data.size()) {
                 if (error) *error = "short read of " + path;
+                return false;
+            }
+            if (!atEnd) {
+                if (error) *error = "did not reach the end of " + path;
                 return false;
             }
         } else {
